The byte layout of a device backup record is spelled out twice: backupFileBytes writes it as four separate bytes, and checkBackupFile takes the register index apart again with its own offsets and shift. Nothing ties the two together, so a slip in one makes good backups unrestorable and shows only when a file is checked. Please give the record layout a single home that both functions use, verified at compile time, and make the checking rules readable apart from their long messages. Files written, files accepted and both texts of each refusal must stay exactly as they are.

The backup format is simple: each record is a register index followed by its value, both two bytes with the low byte first, and record k holds register k. The present code states that layout twice. The loop in backupFileBytes pushes four bytes, the low and high halves of i and then of registers[i]. The loop in checkBackupFile goes the other way and rebuilds the index from the bytes at k * kBackupRecordBytes and the one after it, shifting the second by 8.

The two statements agree today, so this is not a wrong result to correct. The weakness is that the agreement rests on someone reading both loops. The record size is also only implied in the writer: kBackupRecordBytes sets the reserve, while the real size is however many push_back calls the loop makes. If that constant and the calls drifted apart, the writer would still compile and would produce files that the size check refuses.

The second awkwardness is in checkBackupFile itself. It enforces two rules, the total size and the order of the registers, but each is buried in a FileProblem built inline from a dozen string pieces. The Chinese opening saying that the file is not a complete device data backup is typed out in both, and so are the conversions of the same numbers, once for the user's text and once for the developers' error.

I want the layout in one place, as a small pair of functions directly above backupFileBytes. backupRecord takes an index and a value and returns a std::array of kBackupRecordBytes bytes. backupRecordIndex takes a span of exactly that length and returns the index. Because the length is part of both types, a kBackupRecordBytes below four no longer compiles, and the writer appends whole records instead of counting pushes. I do not add a decoder for the value, since checking never looks at it: any 16-bit value is a legitimate register content.

Both functions can be constexpr, which lets the compiler guard the format. One static_assert compares a complete record with literal bytes, and another reads the index back from that record. The literal comparison matters more than the round trip, because a round trip alone would still hold if both functions switched to high byte first together. Backups that already exist depend on the byte order, so the expected bytes have to be written down independently of the code that produces them.

For register 300 with value 0x1234, the present writer pushes 2C, 01, 34, 12, and backupRecord(300, 0x1234) returns the same four bytes. Reading 2C 01 gives 44 + 256, which is 300, under both the present expression and backupRecordIndex. The last register is 60499, or 0xEC53, so its index is stored as 53 EC both ways. The writer now casts the loop counter to std::uint16_t, which is safe only while every index fits in two bytes. A static_assert that kBackupRecords is at most 0x10000 states that condition, and 60500 meets it.

One alternative is a packed struct copied to and from the buffer with memcpy. That would tie the file to the byte order of the machine, while the shifts give the same file everywhere. Another is a general helper for one 16-bit word, used for both index and value. It would remove the repeated shift, but the order of the fields and the size of the record would still be spread over two loops, and that is the part I want to pin down.

For the refusals I add one function that builds a FileProblem from the shared opening, and two small ones for the two rules. With those, checkBackupFile reads as its rules: the size must match, then each record must hold its own register. The total size becomes a constant at file level, because the check and the size message both need it. The order of the checks is important and stays: the size is compared first, so each subspan taken in the loop lies inside the buffer, and first with a fixed length always has its four bytes.

The messages have to come out character for character, since the text reaches the user and tests may compare it. For a 100-byte file called a.dat, the developers' error is "a.dat has 100 bytes, not 242000" before and after. If a file of the right size has 2D 01 at the start of its 301st record, the error is "a.dat: record 301 holds register 301, expected register 300" both ways. The record number counts from one and the register number from zero, so the new function takes k and does the + 1 itself, leaving one place where the two could be confused. The user's text keeps its spaces around the numbers and its full-width punctuation.

The signatures of both functions stay, so the backup copying code that calls them needs no change. The introductory comment gains a mention of the shared pair of functions. A runtime test should pin what the compiler cannot: a full set of 60500 registers gives 242000 bytes that checkBackupFile accepts, one byte less is refused by size, and swapping two records is refused at the first of them. It would also be worth comparing both strings of each refusal literally, because reassembling them is the likeliest place for a slip here.

@@ -1,13 +1,15 @@
 /*
  * Computes the names and the byte layout of device backups, and judges a file read back or a
  * folder name typed in, without touching the disk. Writing and checking mirror each other:
- * backupFileBytes emits the fixed records that checkBackupFile later demands one by one. The name
+ * backupFileBytes emits the fixed records that checkBackupFile later demands one by one, and both
+ * take a record's layout from one pair of functions, backupRecord and backupRecordIndex. The name
  * functions build on each other, from one file name to the number pairs that share it, then to the
  * registered groups behind those pairs.
  */
 #include "backup/BackupFiles.h"
 
 #include <algorithm>
+#include <array>
 
 #include "registry/Records.h"
 
@@ -49,6 +51,30 @@
            "，请将它们备份在不同的文件夹中";
 }
 
+namespace {
+
+constexpr std::size_t kWholeBackupBytes = std::size_t{kBackupRecords} * kBackupRecordBytes;
+static_assert(kBackupRecords <= 0x10000, "a register index has two bytes in a record");
+
+// The layout of one record: the register index, then its value, each low byte first.
+constexpr std::array<std::uint8_t, kBackupRecordBytes> backupRecord(std::uint16_t index, std::uint16_t value)
+{
+    return {static_cast<std::uint8_t>(index & 0xFF), static_cast<std::uint8_t>(index >> 8),
+            static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// The register index of a record laid out so.
+constexpr std::size_t backupRecordIndex(std::span<const std::uint8_t, kBackupRecordBytes> record)
+{
+    return record[0] | std::size_t{record[1]} << 8;
+}
+
+// Backups in the field hold these bytes: 2C 01 is 44 + 256, register 300.
+static_assert(backupRecord(300, 0x1234) == std::array<std::uint8_t, kBackupRecordBytes>{0x2C, 0x01, 0x34, 0x12});
+static_assert(backupRecordIndex(backupRecord(300, 0x1234)) == 300);
+
+}  // namespace
+
 std::vector<std::uint8_t> backupFileBytes(std::span<const std::uint16_t> registers)
 {
     std::vector<std::uint8_t> out;
@@ -57,29 +83,47 @@
     const std::size_t n = std::min<std::size_t>(registers.size(), kBackupRecords);
     out.reserve(n * kBackupRecordBytes);
     for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(static_cast<std::uint8_t>(i & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(i >> 8));
-        out.push_back(static_cast<std::uint8_t>(registers[i] & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(registers[i] >> 8));
+        const auto record = backupRecord(static_cast<std::uint16_t>(i), registers[i]);
+        out.insert(out.end(), record.begin(), record.end());
     }
     return out;
 }
 
+namespace {
+
+// Both texts begin with the file's name; the user's opens the same way whatever is wrong.
+FileProblem notWholeBackup(const std::string& name, const std::string& text, const std::string& error)
+{
+    return FileProblem{name + " 不是完整的设备数据备份：" + text, name + error};
+}
+
+FileProblem wrongSize(const std::string& name, std::size_t size)
+{
+    const std::string has = std::to_string(size);
+    const std::string whole = std::to_string(kWholeBackupBytes);
+    return notWholeBackup(name, "大小为 " + has + " 字节，应为 " + whole + " 字节",
+                          " has " + has + " bytes, not " + whole);
+}
+
+// Record k, counted from 0 here and from 1 in the texts, holds register `index` instead of k.
+FileProblem wrongRegister(const std::string& name, std::size_t k, std::size_t index)
+{
+    const std::string record = std::to_string(k + 1);
+    const std::string found = std::to_string(index);
+    const std::string expected = std::to_string(k);
+    return notWholeBackup(name, "第 " + record + " 条记录是寄存器 " + found + "，应为寄存器 " + expected,
+                          ": record " + record + " holds register " + found + ", expected register " + expected);
+}
+
+}  // namespace
+
 std::optional<FileProblem> checkBackupFile(std::span<const std::uint8_t> bytes, const std::string& name)
 {
-    constexpr std::size_t whole = std::size_t{kBackupRecords} * kBackupRecordBytes;
-    if (bytes.size() != whole)
-        return FileProblem{name + " 不是完整的设备数据备份：大小为 " + std::to_string(bytes.size()) +
-                                     " 字节，应为 " + std::to_string(whole) + " 字节",
-                                 name + " has " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(whole)};
+    if (bytes.size() != kWholeBackupBytes) return wrongSize(name, bytes.size());
     for (std::size_t k = 0; k < static_cast<std::size_t>(kBackupRecords); ++k) {
-        // Low byte first, as written: bytes 2C 01 give 44 + 256, register 300.
-        const std::size_t index = bytes[k * kBackupRecordBytes] | std::size_t{bytes[k * kBackupRecordBytes + 1]} << 8;
-        if (index != k)
-            return FileProblem{name + " 不是完整的设备数据备份：第 " + std::to_string(k + 1) +
-                                         " 条记录是寄存器 " + std::to_string(index) + "，应为寄存器 " + std::to_string(k),
-                                     name + ": record " + std::to_string(k + 1) + " holds register " +
-                                         std::to_string(index) + ", expected register " + std::to_string(k)};
+        const auto record = bytes.subspan(k * kBackupRecordBytes).first<kBackupRecordBytes>();
+        const std::size_t index = backupRecordIndex(record);
+        if (index != k) return wrongRegister(name, k, index);
     }
     return std::nullopt;
 }
